The lot import helper can only be told to stop by the number of pictures in the folder. It therefore stops right after a picture is copied, in the middle of a row. A test cannot kill the import between two rows, or after the last one, where the finished rows should survive.

Let the caller optionally give, after the picture count, the number of sheet rows that must also be handled before the helper stops, up to the whole sheet. A row count the sheet cannot satisfy should end with a warning and exit status 6. Calls with six arguments must behave as they do today.

The helper exists so that a test can kill an import at a known point. At present that point depends on one number: the progress callback counts the files in `DB/FJImage` and, when the count is at least `stopAt`, creates `paused` and sleeps forever. The callback receives two integers from `LotImport::Run`, but its signature is `[&](int, int)`, so it ignores both of them.

That matters because of when the callback runs. `LotImport::Run` calls it before each row and after each picture copied, and each row is stored in a transaction of its own. The picture count only grows when a picture is copied, so the call right after that copy is the first to see the threshold reached. Starting from an empty picture folder, any `files` value of 1 or more that the copied pictures reach therefore stops the helper inside a row whose transaction is probably still open. A value of 0 stops it at the very first call, before anything is stored. The boundary after a finished row, where a kill should lose nothing, is out of reach.

Take a sheet of three rows with two pictures each and an empty picture folder. With `files` at 2, the present code stops after the second picture of the first row. With `files` at 3, it stops after the first picture of the second row. No value stops it after the first row is stored and before the second begins copying.

The callback's first argument already holds the number of rows handled, so I use it as a second condition, supplied by an optional seventh argument. On the same sheet, `files` 0 and `rows` 1 let the calls that report 0 rows pass, and the helper stops at the call that reports 1, before the second row. With `files` 3 and `rows` 1 it still stops after the first picture of the second row. This relies on the calls made after a picture not counting the row in hand, which fits the documented meaning of rows handled but still has to be checked in `LotImport::Run`.

I require both counts instead of letting either one trigger the stop. An either-or rule would make `files` 0 fire at once and hide the row count, whereas 0 under the joint rule simply means no demand on pictures. Querying the database for stored lots would be another way to find the boundary, but refused rows add no lot, so that number would not track sheet rows. A row count in the callback does, and it needs no extra query.

The end of the sheet needs separate care. No further row follows the last one, so the callback is not expected to report every row as handled. For that reason the stopping code becomes the local lambda `stopWhenReached`, which the callback uses and which `main` calls once more after a successful import with `sheet.rows.size()`. That last call happens only when a seventh argument is present. Without this restriction, an empty sheet with `files` 0 would hang where it now exits with 0. A failed import still returns 1.

A row count that is not a number, is negative or exceeds `sheet.rows.size()` can never be met sensibly, and a test waiting for `paused` would probably just run into its timeout. I check it as soon as the sheet is read, print a warning and return 6. The check comes before `LotImport::Run`, so a bad value imports nothing. With six arguments `stopRows` is 0 and the check always passes, so the picture count alone decides as before. Fewer than six or more than seven arguments still return 2.

A test should start from an empty picture folder, pass `files` 0 and `rows` 1, wait for `paused`, kill the process and find the first lot stored with its pictures and no second lot. A second case with `rows` equal to the sheet's row count should find every accepted lot after the kill. A third should pass one more than the row count and expect exit status 6 without a `paused` file. The existing mid-row use with six arguments should keep passing unchanged.

@@ -1,8 +1,11 @@
 // Imports the lots of a sheet into a program folder the way the lot import window does, and
 // stops for good (to be killed) once `files` pictures lie in the folder's DB/FJImage:
-// lotimport_helper <program folder> <workbook> <sheet> <picture folder> <announcement> <files>.
+// lotimport_helper <program folder> <workbook> <sheet> <picture folder> <announcement> <files>
+// [<rows>]. With `rows` it stops only when that many sheet rows are handled as well: 0 files and
+// 1 row stop it between the first row and the second, the sheet's row count after the last row.
 // The announcement's three screen templates are the first three of TFaceModel. When it stops it
-// writes "paused" into the program folder. A program of its own, so a test can kill it mid-row.
+// writes "paused" into the program folder. A program of its own, so a test can kill it mid-row
+// or between rows.
 #include "mappedimport.h"
 #include "sharedstate.h"
 #include "uDM.h"
@@ -18,7 +21,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
     AppPath = args.at(0);
     if (!AppPath.endsWith(u'/'))
@@ -35,6 +38,12 @@
         return 4;
     }
     const TSheet sheet = *book->Sheet(args.at(2));
+    bool rowsOk = true;
+    const int stopRows = args.size() == 7 ? args.at(6).toInt(&rowsOk) : 0;
+    if (!rowsOk || stopRows < 0 || stopRows > sheet.rows.size()) {
+        qWarning() << "cannot stop after" << args.at(6) << "rows of" << sheet.rows.size();
+        return 6;
+    }
     TLotImportSettings s;
     s.pubId = args.at(4).toInt();
     s.resType = 5;
@@ -52,16 +61,23 @@
     s.pictures = LotImport::PictureNames(args.at(3));
     const int stopAt = args.at(5).toInt();
     const QDir pictures(AppPath + QStringLiteral("DB/FJImage"));
+    // Does not return once both the rows and the pictures asked for are there.
+    const auto stopWhenReached = [&](int rowsDone) {
+        if (rowsDone < stopRows || pictures.entryList(QDir::Files).size() < stopAt)
+            return;
+        QFile mark(AppPath + QStringLiteral("paused"));
+        if (mark.open(QIODevice::WriteOnly))
+            mark.close();
+        for (;;)
+            QThread::sleep(1);
+    };
     TImportLog log;
-    const Status done = LotImport::Run(dm, sheet, s, log, nullptr, [&](int, int) {
-        if (pictures.entryList(QDir::Files).size() >= stopAt) {
-            QFile mark(AppPath + QStringLiteral("paused"));
-            if (mark.open(QIODevice::WriteOnly))
-                mark.close();
-            for (;;)
-                QThread::sleep(1);
-        }
+    const Status done = LotImport::Run(dm, sheet, s, log, nullptr, [&](int rowsDone, int) {
+        stopWhenReached(rowsDone);
         return true;
     });
+    // The import reports before each row, so the end of the last row is reported here.
+    if (done && args.size() == 7)
+        stopWhenReached(int(sheet.rows.size()));
     return done ? 0 : 1;
 }
